The tests check what the variable, form and SelectProgram lists hold after one build, but not that a further build replaces them. Rows left over from an earlier read would go unnoticed, so the tests should pin down replacement for these three lists.

The declared rule for the derived lists is that each build replaces its list. The present checks on `Literals_var`, `Literals_Form` and `Select_Programs` look at the state after a build that has rows to add. They confirm one variable row `'A'VAR`, one form row with `Task_ID` 2, and select entries whose second `Program_ID` is 0. A builder that appended to these lists without emptying them first would still satisfy those lines.

I extend the two existing tests, because each already leaves a filled list behind, and that is exactly the starting state a replacement check needs. A separate test would have to repeat the same setup. For the literals, I clear `Expressions`, add `V('B'VAR)` as expression 10 and build again. The variable list must then hold one row, `'B'VAR` with `Exp_ID` 10, and the form list must be empty. A builder that appends would leave `'A'VAR` and `'B'VAR`, so the size would be 2 and the assertion would fail. A stale `'2'FORM` row would fail the emptiness check.

For the select programs, I first build again over unchanged input. The list must still have two entries, starting with program 12, whereas an appending builder would give four. Then I keep just the last property row, which is a Width and names no program, and expect an empty list. I keep that row instead of clearing the input because the case worth testing is a build that reads rows and finds nothing in them. It also avoids relying on how the builder treats a list with no rows at all.

The size checks before an element is read stay `ASSERT_EQ`, so a list that is unexpectedly empty stops the test before it is indexed. The reference `list` names the vector inside the current data, so it shows the result of each later build without being fetched again. The builders themselves need no change, since these expectations follow from their stated rule.

@@ -97,6 +97,16 @@
     EXPECT_EQ(currentData().Literals_var[0].Literal_Expression, "'A'VAR");
     ASSERT_EQ(currentData().Literals_Form.size(), 1u);
     EXPECT_EQ(currentData().Literals_Form[0].Task_ID, 2);
+
+    currentData().Expressions.clear();
+    // The next build replaces these two lists as well: the row of 'A' gives way to that of 'B',
+    // and no form row is left, since no expression names a form any more.
+    expression("V('B'VAR)", 4, 2, 10);
+    BuildExpressionLiterals(true);
+    ASSERT_EQ(currentData().Literals_var.size(), 1u);
+    EXPECT_EQ(currentData().Literals_var[0].Exp_ID, 10);
+    EXPECT_EQ(currentData().Literals_var[0].Literal_Expression, "'B'VAR");
+    EXPECT_TRUE(currentData().Literals_Form.empty());
 }
 
 TEST_F(DerivedListsTest, KeyLiteralsCarryTheMainDataSourceOfTheirTask)
@@ -200,6 +210,16 @@
     // The value 70000 does not fit, so its program number becomes 0, but the entry stays in the
     // list.
     EXPECT_EQ(list[1].Program_ID, 0); // past 16 bits
+
+    // A second build over the same rows gives the same two entries, not four.
+    BuildSelectProgramList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Program_ID, 12);
+    // Only the last row stays, a Width, which names no program: the former entries must go.
+    std::vector<TDisplay_Item_Property> &rows = currentData().Display_Item_Properties;
+    rows.erase(rows.begin(), rows.end() - 1);
+    BuildSelectProgramList();
+    EXPECT_TRUE(list.empty());
 }
 
 } // namespace
